The WindowGeometry tests repeat the content size of 1200 x 740 as bare numbers in calls and expectations. They also spell out the whole-pixel check twice, once for width and once for height. In the constrainer cases, 1202 and 761 recur row after row, so a reader must compare digits to see what a drag or a move alters. Please state the content size once for those calls and expectations, and let the constrainer rows show what differs from the current bounds. Every check and case value must stay, and a whole-pixel failure should still tell width from height.

The tests fix one content size, 1200 x 740, but the code never says that it is one fact. The pair is passed to scaleToFit, to centredContent and to the WindowGeometry constructor, and it comes back as 1200.0f and 740.0f in the fit checks and as plain integers in the size checks. A reader has to infer that these numbers all mean the same thing, and a mistyped one would look like a deliberate difference.

The second repetition is the whole-pixel check. The scaling test computes a rounded width and a rounded height, compares each with the unrounded product, then divides each by the scale and expects the original length. Those are six statements for a rule about a single side, applied twice. The comments that explain the rule sit partly above the two variables and partly between them and the expectations.

I want two file-local constants, contentWidth and contentHeight, next to the frames, and one helper, expectWholePixels, which takes a length, the scale and the case label. The helper holds both expectations and the full explanation, and the test calls it once per side. I keep the constants as int because the WindowGeometry functions take int. The float expressions then need a cast, which matches how the frame and the user area are already cast in the same lines.

At a scale of 0.95 the present lines round 1200 x 0.95 to 1140 and 740 x 0.95 to 703, compare both with the unrounded products, and divide back to 1200 and 740. The helper does the same arithmetic: given 1200 it gets 1140 and then 1200, and given 740 it gets 703 and then 740. Both comparisons keep their kind, EXPECT_FLOAT_EQ for the product and EXPECT_EQ for the length that comes back, so no tolerance changes.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the expression text no longer says width or height. The case label alone would leave that ambiguous. I therefore append the side's length to the message, so that a failure on the 1024 x 600 case, for example, ends in "side of 1200" or "side of 740". A SCOPED_TRACE around each call would also work, but it is more machinery than two calls deserve. The expectations are non-fatal, so both sides still run when the first one fails.

I considered folding the two EXPECT_LE checks into a helper as well. Such a helper would need the length, the scale, the frame's share, the available room and the label, and a call with five arguments reads worse than the comparison itself. Those two checks keep their shape and only take the named size. The 37 that the comment beside them explains as 740 x 0.05 also stays a literal, since that comment already says where it comes from.

The constrainer table has a different kind of duplication. Its current rectangle is 100, 100, 1202, 761, and most rows copy some of those numbers to say that something is unchanged. The drag of the right edge is written as 100, 100, 1500, 761, although the only news in it is the width. Deriving the rows from current with withWidth, withHeight and withPosition leaves just the difference in view. It also makes the maximise row plain: its expected result is current at 0, 0, which is exactly the rule that the position is taken and the size is kept.

The top-left drag needs the most care, because both the position and the size change. Today it is 50, 20, 1252, 841. The withLeft function keeps the right edge, so moving the left edge of current from 100 to 50 leaves the right edge at 1302 and gives a width of 1252. The withTop function keeps the bottom edge, so moving the top from 100 to 20 leaves the bottom at 861 and gives a height of 841. The rectangle is identical, and the calls now describe the gesture that the label names.

For current itself, I derive the outer size from the content size plus the openboxFrame sums. That frame adds 2 to the width and 21 to the height, which gives 1202 x 761 as before. The comment above it already says that the bounds include the frame, and the expression then says the same. The maximise proposal stays a literal 0, 0, 1920, 1080, since it describes a screen rather than anything derived from the window.

The constants should not be taken for a free parameter. The expected scales and positions in the tables are worked out by hand for 1200 x 740, and I leave them literal on purpose: computing them from the constants would repeat the production arithmetic inside its own test. What must hold afterwards is that the same cases run with the same inputs and the same expected values. Since only test code is involved, nothing in WindowGeometry or its callers is affected.

@@ -15,6 +15,24 @@
     // so the whole window takes 1202 x 761; the other frame makes it 1216 x 779.
     const juce::BorderSize<int> openboxFrame (20, 1, 1, 1);
     const juce::BorderSize<int> windowsFrame (31, 8, 8, 8);
+
+    // The content size that the tests hand to WindowGeometry. The expected values in the tables
+    // are worked out for it by hand.
+    constexpr int contentWidth  = 1200;
+    constexpr int contentHeight = 740;
+
+    // Checks one side of the content: its scaled length is a whole number of pixels, and dividing
+    // that by the scale gives the unscaled length again, so the platform's rounding can't turn
+    // 1200 x 740 into 1199 x 740. A step of 0.05 is 60 points of width and 37 of height, both
+    // whole. At 0.95 the window is 1140 x 703, and dividing by the scale gives 1200 x 740 again.
+    void expectWholePixels (int length, float scale, const char* screen)
+    {
+        const auto scaled = (float) length * scale;
+        const auto pixels = juce::roundToInt (scaled);
+
+        EXPECT_FLOAT_EQ ((float) pixels, scaled) << screen << ", side of " << length;
+        EXPECT_EQ (juce::roundToInt ((float) pixels / scale), length) << screen << ", side of " << length;
+    }
 }
 
 TEST (WindowGeometry, ScalesDownOnlyWhereTheWindowDoesNotFit)
@@ -41,7 +59,7 @@
 
     for (const auto& c : cases)
     {
-        const auto scale = WindowGeometry::scaleToFit (c.userArea, c.frame, 1200, 740);
+        const auto scale = WindowGeometry::scaleToFit (c.userArea, c.frame, contentWidth, contentHeight);
         EXPECT_FLOAT_EQ (scale, c.scale) << c.screen;
 
         // The scaled window, frame included, fits wherever any room is
@@ -49,20 +67,13 @@
         {
             // The 37 in the condition is 740 x 0.05, the height at the smallest step. The 10 x 10
             // case falls below it and skips these checks, since it stays unscaled and cannot fit.
-            EXPECT_LE (1200.0f * scale + (float) c.frame.getLeftAndRight(), (float) c.userArea.getWidth()) << c.screen;
-            EXPECT_LE (740.0f * scale + (float) c.frame.getTopAndBottom(), (float) c.userArea.getHeight()) << c.screen;
+            EXPECT_LE ((float) contentWidth * scale + (float) c.frame.getLeftAndRight(), (float) c.userArea.getWidth()) << c.screen;
+            EXPECT_LE ((float) contentHeight * scale + (float) c.frame.getTopAndBottom(), (float) c.userArea.getHeight()) << c.screen;
         }
 
-        // and maps to whole pixels both ways, so the platform's rounding
-        // can't turn 1200 x 740 into 1199 x 740
-        const auto width  = juce::roundToInt (1200.0f * scale);
-        const auto height = juce::roundToInt (740.0f * scale);
-        // A step of 0.05 is 60 points of width and 37 of height, both whole. At 0.95 the window is
-        // 1140 x 703, and dividing by the scale gives 1200 x 740 again.
-        EXPECT_FLOAT_EQ ((float) width,  1200.0f * scale) << c.screen;
-        EXPECT_FLOAT_EQ ((float) height, 740.0f * scale) << c.screen;
-        EXPECT_EQ (juce::roundToInt ((float) width / scale), 1200) << c.screen;
-        EXPECT_EQ (juce::roundToInt ((float) height / scale), 740) << c.screen;
+        // and maps to whole pixels both ways
+        expectWholePixels (contentWidth, scale, c.screen);
+        expectWholePixels (contentHeight, scale, c.screen);
     }
 }
 
@@ -88,10 +99,10 @@
     for (const auto& c : cases)
     {
         // The size stays 1200 x 740 at any scale here; the scale enters through the position.
-        const auto bounds = WindowGeometry::centredContent (c.userArea, c.frame, 1200, 740, c.scale);
+        const auto bounds = WindowGeometry::centredContent (c.userArea, c.frame, contentWidth, contentHeight, c.scale);
 
-        EXPECT_EQ (bounds.getWidth(), 1200) << c.screen;
-        EXPECT_EQ (bounds.getHeight(), 740) << c.screen;
+        EXPECT_EQ (bounds.getWidth(), contentWidth) << c.screen;
+        EXPECT_EQ (bounds.getHeight(), contentHeight) << c.screen;
 
         // positions of a scaled window are in its scaled coordinates
         const auto onScreen = (bounds.getPosition().toFloat() * c.scale).roundToInt();
@@ -110,10 +121,12 @@
     // The false keeps the window off the desktop. It is declared before the geometry that is given
     // it, so it is destroyed after it.
     juce::ResizableWindow window ("test", false);
-    WindowGeometry geometry (window, 1200, 740);
+    WindowGeometry geometry (window, contentWidth, contentHeight);
 
     // Outer bounds, as JUCE hands them over: frame included
-    const juce::Rectangle<int> current (100, 100, 1202, 761);
+    const juce::Rectangle<int> current (100, 100,
+                                        contentWidth + openboxFrame.getLeftAndRight(),
+                                        contentHeight + openboxFrame.getTopAndBottom());
 
     struct Case { const char* what; juce::Rectangle<int> proposed; bool top, left, bottom, right;
                   juce::Rectangle<int> result; };
@@ -123,11 +136,11 @@
     // would shift the window to 50, 20.
     const Case cases[] =
     {
-        { "a move",                    { 300, 50, 1202, 761 },  false, false, false, false, { 300, 50, 1202, 761 } },
-        { "a drag of the right edge",  { 100, 100, 1500, 761 }, false, false, false, true,  current },
-        { "a drag of the bottom edge", { 100, 100, 1202, 400 }, false, false, true,  false, current },
-        { "a drag of the top-left",    { 50, 20, 1252, 841 },   true,  true,  false, false, current },
-        { "a maximise",                { 0, 0, 1920, 1080 },    false, false, false, false, { 0, 0, 1202, 761 } },
+        { "a move",                    current.withPosition (300, 50),     false, false, false, false, current.withPosition (300, 50) },
+        { "a drag of the right edge",  current.withWidth (1500),           false, false, false, true,  current },
+        { "a drag of the bottom edge", current.withHeight (400),           false, false, true,  false, current },
+        { "a drag of the top-left",    current.withLeft (50).withTop (20), true,  true,  false, false, current },
+        { "a maximise",                { 0, 0, 1920, 1080 },               false, false, false, false, current.withPosition (0, 0) },
     };
 
     for (const auto& c : cases)
